When a figure's variant table gives 0 as the width or height of the chosen variant, LoadPictureBytes passes that 0 on, although the picture's encoded bytes usually state the real size. A caller that relies on the reported size then gets a picture without an area. For PNG and JPEG data, report the width and height that the encoded picture itself states whenever the table's width or height is 0. If the data states no usable size, keep reporting the table's values. Sizes that the table gives in full, the choice of variant and the returned bytes must stay as they are.

LoadPictureBytes fills picture.width and picture.height straight from the chosen ImageVariantRecord. The only check on that record before that concerns the data range, v.end <= v.begin. A record with good data but a width or height of 0 therefore passes, and the caller gets a full encoded vector together with a size that cannot be right. Nothing in the result says that the size is unknown.

Such an entry can easily go unnoticed. An item with a single variant uses that variant whatever its size, so the size fields play no part in choosing it. A wrong size there does no harm to the choice and shows up only in the returned PictureBytes. Whether a caller lays out from these two fields or only decodes the bytes still has to be checked, but a field called width should hold a width when one is available.

The size is available, because the function already holds the encoded bytes at the point where it returns. The benchmarks load both a PNG and a JPEG figure through this function, so those are the two formats worth covering. A PNG states its size at a fixed place: after the 8-byte signature come the length and type of the IHDR chunk, then the width at byte 16 and the height at byte 20, both 32-bit big-endian. A JPEG states it in its frame header, which comes after a varying number of other segments, so those have to be stepped over by their lengths.

I could instead treat a record with a zero size as damaged and return std::nullopt, as the function does for an empty range. That would take away a picture that can probably be decoded and shown today, which is worse than a missing size. I could also always trust the encoded size over the table. That would change the result for every item whose table and data disagree, and callers may rely on the table's numbers. So the table wins whenever both of its values are nonzero, and the encoded size is consulted only when at least one of them is 0. In that case I take both values from the data, because a pair made of one table value and one encoded value could have the wrong proportions.

The lookup belongs in LoadPictureBytes, after ReadBinary has succeeded, and not in ReadImageVariants. The table reader would otherwise need to read picture data for entries that nobody shows. Placing it after the choice also means that the variant index cannot shift: a 0 x 0 entry is still 0 x 0 while the variant is being picked. The helpers can stay in an unnamed namespace, since no other file needs them, and they can use ReadBE16 and ReadBE32 from byte_order.h.

Take an item with one variant of 0 x 0 whose data is a PNG of 64 x 48. At present the result has width 0 and height 0. With the change, PngSize finds the signature, reads 64 at byte 16 and 48 at byte 20, and the result is 64 x 48 with the same encoded bytes. If the table says 240 x 320 for the same PNG, the result is 240 x 320 both before and after, because the condition does not hold.

For a JPEG, suppose FF D8 is followed by an APP0 segment of length 16 and then by an FF C0 segment with height 120 and width 160. JpegSize starts at offset 2, sees marker E0, and moves on by 2 + 16 to offset 20. There it finds the frame header and reads the height at offset 25 and the width at offset 27. The result changes from 0 x 0 to 160 x 120. Markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they must be skipped like any other segment.

Short or odd data must not cause a read past the end of the vector. PngSize needs 24 bytes before it looks at anything, and the JPEG loop goes on only while 9 bytes remain from the current marker, which is as far as the width field reaches. Each pass moves forward by at least one byte, so the loop ends even if a segment length is 0. PictureBytes holds 16-bit sizes, so a PNG width or height above 65535 counts as unknown instead of being cut down. A JPEG may legally give a height of 0 in its frame header, and that counts as unknown too. In these cases the table's values stay in place.

Tests should pin down the 64 x 48 PNG and the 160 x 120 JPEG behind a zero-sized entry, including a JPEG with a C4 segment before its frame header. They should also check an entry with only one value at 0, a table size that differs from the PNG's and still wins, and bytes of neither format, which keep 0 x 0. The comment at the top of the file describes the steps of LoadPictureBytes, so it has to mention the new one.

@@ -1,14 +1,63 @@
 /*
  * Reads a binary item's variant table, picks the variant that fits the screen, and reads that
  * variant's encoded bytes. LoadPictureBytes drives the other two: it resolves the item number from
- * the figure row, reads the table, chooses a variant, then reads the bytes of its range.
+ * the figure row, reads the table, chooses a variant, then reads the bytes of its range. Where the
+ * table gives no size for the variant, the size comes from the PNG or JPEG data itself.
  */
 #include "core/pages/figures.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/byte_order.h"
 #include "content/node_cursor.h"
 
 namespace vrok {
+namespace {
+
+struct PixelSize {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+// The size in a PNG's IHDR chunk; nothing for other data or a size that is 0 or above 16 bits.
+std::optional<PixelSize> PngSize(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                             0x0D, 0x0A, 0x1A, 0x0A};
+  // The signature, the chunk's length and its type take 16 bytes; width and height follow.
+  if (bytes.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+    return std::nullopt;
+  }
+  const std::uint32_t width = ReadBE32(&bytes[16]);
+  const std::uint32_t height = ReadBE32(&bytes[20]);
+  if (width == 0 || height == 0 || width > 65535 || height > 65535) return std::nullopt;
+  return PixelSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// The size in a JPEG's frame header; nothing for other data or a size that is 0.
+std::optional<PixelSize> JpegSize(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  std::size_t at = 2;
+  // A frame header is FF, marker, length (2), precision (1), height (2), width (2).
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // scan data starts: no frame header came before it
+    // C4, C8 and CC are in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const PixelSize size{ReadBE16(&bytes[at + 7]), ReadBE16(&bytes[at + 5])};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += 2 + std::size_t{ReadBE16(&bytes[at + 2])};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<ImageVariantRecord>> ReadImageVariants(const ContentDatabase& db,
                                                                  std::uint32_t item) {
@@ -74,12 +123,21 @@
   const ImageVariantRecord& v = (*variants)[picture.variant];
   // This also rejects ranges that were zeroed as damaged.
   if (v.end <= v.begin) return std::nullopt;
+  // The table's size wins; a 0 in it is dealt with once the bytes are read.
   picture.width = v.width;
   picture.height = v.height;
   picture.encoded.resize(v.end - v.begin);
   if (!db.ReadBinary(item, picture.encoded, static_cast<std::uint32_t>(v.begin))) {
     return std::nullopt;
   }
+  if (picture.width == 0 || picture.height == 0) {
+    auto size = PngSize(picture.encoded);
+    if (!size) size = JpegSize(picture.encoded);
+    if (size) {
+      picture.width = size->width;
+      picture.height = size->height;
+    }
+  }
   return picture;
 }
 
